The tests of the text coding window check small matrices that are complete before the window opens, and they take text out of the box only by copying. Three-layer matrices, labels that use the full ten characters or begin with zero bytes, and a matrix that holds all 256 codes go unchecked. So does a document that changes while the window is open, and so does cutting text. Users paste this text into program source, where a lost line or a stale value is hard to spot. Please cover these cases in both codings where labels matter, without weakening any existing check.

The purpose of this window is to hand over text that ends up in program source, so the most valuable tests are those that compare what leaves the box with what the matrix holds. The present cases do that with matrices of a few cells. I want the same comparison for fuller matrices, for a document that changes under an open window, and for the second way of taking text out, which is cutting.

The practical obstacle is that each case fills its document by hand. `ShowsAndCopiesEachCoding` sets the three dimensions and then runs a triple loop over `layer`, `row` and `column`, while `CopiesPartialSelectionsWithCrLf` sets width and height and writes four cells with four separate `SetCell` calls. Three more tests in that style would mean three more copies of the same setup, so I move it into a helper, `FillCells`, which takes the dimensions and a flat list of codes.

`FillCells` keeps the order that the triple loop has now: layers outermost, then rows, then columns, each counted from 1. It takes the `Document` by reference because `Document` is a `QObject` and cannot be copied or returned by value from a named local. That also suits the test that fills the same document twice. For the 2 x 2 case it also sets the layer count to 1, which is the start-up count, so that document is the same as before.

The second shared step is selecting a range. The partial copy test builds a `QTextCursor`, sets the anchor at `from`, and moves to `to` with `KeepAnchor`. A cut test needs precisely this, so it becomes `SelectRange`. The backwards selection keeps its meaning, because the anchor is still set first and the position second.

For the table of codings I add rows instead of new functions, since the existing body already compares both the clipboard and `toPlainText()`. The three-layer digit row holds 1 to 6 in a matrix two cells wide and one high, and expects ` 1, 2`, ` 3, 4` and ` 5, 6`, each followed by CR LF. Three is the most layers a document can have, so this row reaches the last one. A single cell holding 9 gives ` 9` and one line end, the smallest matrix with any text in it.

The label rows need labels that the body does not set today: it gives labels only to codes 1 and 2. I add a ten-character label for code 4, one with two leading zero bytes for code 5, and one for code 255. Code 3 stays without a label. With codes 4 and 1 side by side the expected line is `0123456789ab`, so a coding that dropped the tenth character would show at once, and so would one that put something between the two cells.

Code 5 holds 0, 0 and 122. A zero byte means no character, so the label contributes only `z`, and the row of codes 5 and 1 gives `zab`. This differs from a zero byte in the middle, as in label 1: code that treated a first zero as an empty label would pass for label 1 and fail here. Code 255 holds 0xA8, 0xB9 and 0xFF, which are `Ё`, `№` and `я` in Windows-1251. These three lie outside a simple shift from the byte to the basic Cyrillic letters or sit at its very end, so they test the code page better than one more ordinary letter. I leave out the byte 0xA0, because `toPlainText()` turns a no-break space into a plain space and the second comparison would then fail for a reason unrelated to the window.

The large matrix is 50 cells wide and 40 high in three layers, so it has 6000 cells and 120 lines. Its codes run from 0 to 255 and start over, cell after cell. The width matters here. With 64 cells to a row, every fourth line would be the same, and a swapped or repeated line could go unnoticed. With 50, line 0 begins with code 0, line 1 with 50 and line 6 with 44, and the starting codes repeat only after 128 lines, so all 120 lines differ.

Each code gets a two-letter label of its own, a lower-case letter from the remainder by 26 and a capital from the quotient. Code 0 becomes `aA` and code 255 becomes `vJ`. The same matrix therefore serves both codings, and distinct codes remain distinct in the character coding too.

I build the expected text in the test itself, in the same loop that produces the codes. Comparing the window only with `BuildCodingText` would be shorter, but the window probably gets its text from that function, so an error there would appear on both sides and cancel out. I do compare `BuildCodingText` with the expected text as well. If the large case ever fails, this tells me whether the coding is wrong or the box alters it. The block count of 121 pins the empty last line after the final line end.

For a document that changes while the window is open, I know that `FormCoding` keeps a const reference to its `Document` and not a copy. Switching the coding should therefore read the matrix as it is at that moment. The test opens on a row of 1 and 2, then changes the size to 3 x 2, the cells, and the label of code 2. The character coding must then be `cdcda` and `acd`, one line each, and returning to the digits must give ` 2, 2, 1` and ` 0, 1, 2`. A window that kept its first digit text would still give ` 1, 2` at the last step, which is why the test goes back and does not stop after one switch. I do not pin what the box shows between the change and the switch, because I see no clear promise about that.

Cutting needs a test of its own because it both fills the clipboard and alters the box. With the lines ` 1, 2` and ` 3, 4`, the range from 3 to 9 covers ` 2`, the line end and ` 3,`. The clipboard must hold ` 2`, CR LF, ` 3,`, the same as for the copy of that range, and the box must keep ` 1, 4` and its line end. In Qt, `cut()` copies the selection before removing it, so the conversion of line ends that the copy test demands should apply here too. I clear the clipboard first, as the copy test does, so that an earlier result cannot satisfy the check.

The existing checks keep their expected values and comparisons; only the setup in front of two of them moves into the helpers. The one risk I accept is that the tests create one window more for each new row and case. The large matrix is far below the 1000 x 1000 capacity, so it should stay quick while still going through the whole range of codes.

@@ -54,6 +54,26 @@
   return label;
 }
 
+// Gives the document these dimensions and these codes, layer by layer, row by row.
+void FillCells(Document& document, int width, int height, int layers, const QList<int>& cells) {
+  document.Geometry().SetWidth(width);
+  document.Geometry().SetHeight(height);
+  document.Geometry().SetLayerCount(layers);
+  qsizetype next = 0;
+  for (int layer = 1; layer <= layers; ++layer)
+    for (int row = 1; row <= height; ++row)
+      for (int column = 1; column <= width; ++column)
+        document.SetCell(column, row, layer, static_cast<uint8_t>(cells[next++]));
+}
+
+// Selects from one position to another, which may lie before it; a line end counts as one.
+void SelectRange(QPlainTextEdit* text, int from, int to) {
+  QTextCursor cursor = text->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
+}
+
 // The start-up matrix's digit line: ten zeros.
 const QString kZeroLine = QStringLiteral(" 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
 
@@ -70,7 +90,11 @@
   void ShowsAndCopiesEachCoding();
   void CopiesPartialSelectionsWithCrLf_data();
   void CopiesPartialSelectionsWithCrLf();
+  void CutsWithCrLfAndLeavesTheRest();
+  void CopiesTheWholeCodingOfALargeMatrix_data();
+  void CopiesTheWholeCodingOfALargeMatrix();
   void ChangingTheCodingDiscardsTypingAndLeavesNoUndo();
+  void ChangingTheCodingReadsTheMatrixAsItIsNow();
   void TextBoxFollowsTheOuterSize_data();
   void TextBoxFollowsTheOuterSize();
   void MaximisingGrowsTheTextBox();
@@ -178,6 +202,19 @@
   QTest::newRow("no labels: only line ends")
       << 1 << 2 << 2 << 2 << QList<int>{0, 3, 3, 0, 0, 0, 3, 3}
       << QStringLiteral("\r\n\r\n\r\n\r\n");
+  QTest::newRow("digits of a single cell")
+      << 0 << 1 << 1 << 1 << QList<int>{9} << QStringLiteral(" 9\r\n");
+  QTest::newRow("digits, three layers") << 0 << 2 << 1 << 3 << QList<int>{1, 2, 3, 4, 5, 6}
+                                        << QStringLiteral(" 1, 2\r\n 3, 4\r\n 5, 6\r\n");
+  QTest::newRow("labels, three layers, the middle one without")
+      << 1 << 1 << 1 << 3 << QList<int>{1, 0, 2} << QStringLiteral("ab\r\n\r\nЖ\r\n");
+  // Code 4: all ten characters. Code 5: two zero bytes, then "z". Code 255: Ё, № and я.
+  QTest::newRow("a label of full length")
+      << 1 << 2 << 1 << 1 << QList<int>{4, 1} << QStringLiteral("0123456789ab\r\n");
+  QTest::newRow("a label that begins with zero bytes")
+      << 1 << 2 << 1 << 1 << QList<int>{5, 1} << QStringLiteral("zab\r\n");
+  QTest::newRow("the last code's label, Windows-1251")
+      << 1 << 2 << 1 << 1 << QList<int>{255, 2} << QStringLiteral("Ё№яЖ\r\n");
 }
 
 void FormCodingTest::ShowsAndCopiesEachCoding() {
@@ -189,16 +226,12 @@
   QFETCH(QString, expected);
 
   Document document;
-  document.Geometry().SetWidth(width);
-  document.Geometry().SetHeight(height);
-  document.Geometry().SetLayerCount(layers);
-  qsizetype next = 0;
-  for (int layer = 1; layer <= layers; ++layer)
-    for (int row = 1; row <= height; ++row)
-      for (int column = 1; column <= width; ++column)
-        document.SetCell(column, row, layer, static_cast<uint8_t>(cells[next++]));
+  FillCells(document, width, height, layers, cells);
   document.SetLabel(1, LabelOfBytes({97, 0, 98}));
   document.SetLabel(2, LabelOfBytes({0xC6}));
+  document.SetLabel(4, LabelOfBytes({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+  document.SetLabel(5, LabelOfBytes({0, 0, 122}));
+  document.SetLabel(255, LabelOfBytes({0xA8, 0xB9, 0xFF}));
 
   const auto window = OpenWindow(document);
   QVERIFY(window);
@@ -227,23 +260,77 @@
   QFETCH(QString, expected);
 
   Document document;
-  document.Geometry().SetWidth(2);
-  document.Geometry().SetHeight(2);
-  document.SetCell(1, 1, 1, 1);
-  document.SetCell(2, 1, 1, 2);
-  document.SetCell(1, 2, 1, 3);
-  document.SetCell(2, 2, 1, 4);
-  const auto window = OpenWindow(document);
-  QVERIFY(window);
-  QPlainTextEdit* text = TextOf(window.get());
-
-  QTextCursor cursor = text->textCursor();
-  cursor.setPosition(from);
-  cursor.setPosition(to, QTextCursor::KeepAnchor);
-  text->setTextCursor(cursor);
+  FillCells(document, 2, 2, 1, {1, 2, 3, 4});
+  const auto window = OpenWindow(document);
+  QVERIFY(window);
+  QPlainTextEdit* text = TextOf(window.get());
+
+  SelectRange(text, from, to);
   QGuiApplication::clipboard()->clear();
   text->copy();
   QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
+void FormCodingTest::CutsWithCrLfAndLeavesTheRest() {
+  Document document;
+  FillCells(document, 2, 2, 1, {1, 2, 3, 4});
+  const auto window = OpenWindow(document);
+  QVERIFY(window);
+  QPlainTextEdit* text = TextOf(window.get());
+
+  // From behind "1," to behind "3,", across the line end.
+  SelectRange(text, 3, 9);
+  QGuiApplication::clipboard()->clear();
+  text->cut();
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" 2\r\n 3,"));
+  QCOMPARE(text->toPlainText(), QStringLiteral(" 1, 4\n"));
+}
+
+void FormCodingTest::CopiesTheWholeCodingOfALargeMatrix_data() {
+  QTest::addColumn<int>("mode");
+
+  QTest::newRow("digits") << 0;
+  QTest::newRow("labels") << 1;
+}
+
+void FormCodingTest::CopiesTheWholeCodingOfALargeMatrix() {
+  QFETCH(int, mode);
+  constexpr int kWidth = 50;
+  constexpr int kHeight = 40;
+  constexpr int kLayers = 3;
+
+  // Every code has a label of its own: "aA", "bA" and so on.
+  Document document;
+  for (int code = 0; code < kCodeCount; ++code)
+    document.SetLabel(code, LabelOfBytes({static_cast<uint8_t>('a' + code % 26),
+                                          static_cast<uint8_t>('A' + code / 26)}));
+
+  // The codes follow each other cell after cell; 50 to a row, no two lines are alike.
+  QList<int> cells;
+  QString expected;
+  for (int line = 0; line < kHeight * kLayers; ++line) {
+    for (int column = 0; column < kWidth; ++column) {
+      const int code = static_cast<int>(cells.size() % kCodeCount);
+      cells.append(code);
+      if (mode == 0) {
+        expected += column == 0 ? QStringLiteral(" ") : QStringLiteral(", ");
+        expected += QString::number(code);
+      } else {
+        expected += QChar('a' + code % 26);
+        expected += QChar('A' + code / 26);
+      }
+    }
+    expected += QStringLiteral("\r\n");
+  }
+  FillCells(document, kWidth, kHeight, kLayers, cells);
+  QCOMPARE(BuildCodingText(document, mode), expected);
+
+  const auto window = OpenWindow(document);
+  QVERIFY(window);
+  ComboOf(window.get())->setCurrentIndex(mode);
+  QPlainTextEdit* text = TextOf(window.get());
+  QCOMPARE(text->blockCount(), kHeight * kLayers + 1);
+  QCOMPARE(CopyAll(text), expected);
 }
 
 void FormCodingTest::ChangingTheCodingDiscardsTypingAndLeavesNoUndo() {
@@ -280,6 +367,28 @@
   text->setFocus();
   QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(text->toPlainText(), digits);
+}
+
+void FormCodingTest::ChangingTheCodingReadsTheMatrixAsItIsNow() {
+  Document document;
+  FillCells(document, 2, 1, 1, {1, 2});
+  document.SetLabel(1, LabelOfBytes({'a'}));
+  document.SetLabel(2, LabelOfBytes({'b'}));
+  const auto window = OpenWindow(document);
+  QVERIFY(window);
+  QComboBox* combo = ComboOf(window.get());
+  QPlainTextEdit* text = TextOf(window.get());
+  QCOMPARE(CopyAll(text), QStringLiteral(" 1, 2\r\n"));
+
+  // The size, the cells and a label change while the window is open.
+  FillCells(document, 3, 2, 1, {2, 2, 1, 0, 1, 2});
+  document.SetLabel(2, LabelOfBytes({'c', 'd'}));
+
+  combo->setCurrentIndex(1);
+  QCOMPARE(CopyAll(text), QStringLiteral("cdcda\r\nacd\r\n"));
+  // The digits are built anew too, not kept from the opening.
+  combo->setCurrentIndex(0);
+  QCOMPARE(CopyAll(text), QStringLiteral(" 2, 2, 1\r\n 0, 1, 2\r\n"));
 }
 
 void FormCodingTest::TextBoxFollowsTheOuterSize_data() {
